ParseNumberText does not recognise the typographic minus sign (U+2212) that numbers copied from documents or web pages often carry. "−2.5" reads as 0, and "2.5e−3" reads as 2.5, with no hint that anything was misread. In UTF-8 text, that character should count as a minus both in front of a number and in its exponent. Texts with an ASCII sign or no sign must read as they do now.

ParseNumberText recognises a sign in two places, and both compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can match it. In front of a number, the scan then finds no digit and the function returns 0. After an 'e', the exponent is taken to have no digits, so it is dropped as trailing text and the mantissa alone is returned. The second case is worse, because the result looks plausible. ParseNumberText supplies the x value in the analysis code and is multiplied by PixelsPerUnit in the plot driver, so a misread number moves a result without any message.

I want one helper, ReadSign, that looks at the start of a string_view and reports how many bytes the sign takes and whether it is a minus. Both places can call it, so the mantissa and the exponent accept the same signs. Replacing U+2212 throughout the text beforehand would also work, but it would copy the whole field, including the part after the number that is ignored anyway. Matching the three bytes exactly also avoids treating a stray 0xE2, which begins many other characters, as a sign.

The exponent needs more than recognition. At present the slice from start to end goes to strtold_l unchanged, and that function understands only an ASCII sign there. I therefore build number from the mantissa slice first, then append "e-" or "e" and the exponent digits once at least one digit has been found. A '+' in the exponent no longer needs copying, since "e5" and "e+5" mean the same. The leading sign never reaches strtold_l, because start lies after it and the negation happens at the end.

With "−2.5", the present code leaves i on the byte 0xE2, finds no digit and returns 0; the new code skips three bytes, reads 2.5 and returns -2.5. With "2.5e−3", the present code stops after "2.5" and returns 2.5; the new code passes "2.5e-3" on and returns the value nearest to 0.0025. An exponent sign without digits, as in "1e−", still gives 1, just as "1e-" does. A doubled sign such as "−−5" still gives 0, because only one sign is read. A text that ends partway through the three bytes matches no sign, since the shortened substr does not compare equal.

Tests should pin down both examples, the mixed form "-2.5e−3", the incomplete exponent and the truncated character, alongside "1e+5" and "1e-5" to show that the ASCII signs keep their meaning. I assume the fields deliver UTF-8, which is probably so because the plot code turns these strings into QString with fromStdString. Whether every edit field lets the character through to ParseNumberText still has to be checked.

@@ -420,6 +420,22 @@
     return pad + length;
 }
 
+// The sign at the start of a text: the bytes it takes (0 without one) and whether it is a minus.
+struct SignText {
+    std::size_t length;
+    bool negative;
+};
+
+// Besides the ASCII signs, reads the typographic minus (U+2212, in UTF-8) of pasted numbers.
+SignText ReadSign(std::string_view text) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (text.empty()) return {0, false};
+    if (text.front() == '+' || text.front() == '-') return {1, text.front() == '-'};
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus)
+        return {kTypographicMinus.size(), true};
+    return {0, false};
+}
+
 } // namespace
 
 std::size_t FormatFixed(char* out, long double value, int width, int digits) {
@@ -471,8 +487,8 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto [signLength, negative] = ReadSign(text.substr(i));
+    i += signLength;
     const std::size_t start = i;
     auto isDigit = [&](std::size_t j) {
         return j < text.size() && text[j] >= '0' && text[j] <= '9';
@@ -489,18 +505,20 @@
         anyDigit = anyDigit || j > i + 1;
     }
     if (!anyDigit) return 0;
+    std::string number(text.substr(start, end - start));
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t j = end + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            end = j;
+        const SignText exponentSign = ReadSign(text.substr(end + 1));
+        const std::size_t first = end + 1 + exponentSign.length;
+        std::size_t j = first;
+        while (isDigit(j))
+            ++j;
+        if (j > first) { // the reader below knows only the ASCII minus
+            number += exponentSign.negative ? "e-" : "e";
+            number += text.substr(first, j - first);
         }
     }
     // The C locale's reader, whatever locale the program runs in: the point is always ".".
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string number(text.substr(start, end - start));
     // The reader rounds in the current mode.
     const DefaultFloatEnvironment floatEnvironment;
     long double value = strtold_l(number.c_str(), nullptr, cLocale);
